Regular backups can lose files they should keep. The name is the local time to the second, so a second backup within that second replaces the first. A copy also carries the database's last-write time, so when the database has not changed for a while the backups tie and pruning may delete the one just made, while its path is still reported as a success. An existing regular backup should never be replaced by a new one, the new one must survive its own pruning, and ties should drop the earliest-named file first. Simultaneous requests should run one after another. The name format and the limit of 30 stay.

create_backup does three things in a row: it builds a name from local_now() with the format "%Y%m%d_%H%M%S", has snapshot_live_database write the copy to that path, and calls prune_backup_files with regular_backups_kept. The returned path is a promise to the caller that a backup is there. I see two ways in which that promise fails, and both come from how these steps fit together.

The first is the name. Nothing checks whether the target already exists. The snapshot interface says the finished copy is renamed over the target, so an existing file of that name is replaced without any error. Two requests at 12:00:00 on 1 March 2025 both give qorvane_backup_20250301_120000.sqlite. Both calls succeed and both return the same path, but only the later copy remains.

The second is pruning. The comment above the call says that the new file counts among those kept because pruning runs after it is written. It is indeed counted, but being counted does not mean being kept. The snapshot interface gives each copy the last-write time of its source, not the time at which the copy was made, and pruning orders the files by last-write time.

Take a database that nobody changes for a month, with 30 daily backups already in the folder. The next backup makes 31 entries with the same write time. The present code computes a surplus of 1, and since the sort is stable, the entry unlinked is whichever one the directory listing happens to give first. That can be the file written a moment ago, and create_backup then returns the path of a file that no longer exists.

An older write time gives a worse variant. If the live database file carries an earlier time than all 30 existing backups, for example because someone put an old file in its place by hand, the new copy sorts first and is certain to be deleted. So a tie-break alone is not enough, and the new file has to be exempt from the pruning it triggers.

For the name, I consider a counter suffix such as "_2", but the documented form of a regular backup's name is prefix, timestamp and ".sqlite", and I prefer to keep every name in that form. free_backup_path therefore moves the timestamp on by one second until the name is free. In the example, the second request gives qorvane_backup_20250301_120001.sqlite, and both files remain. The cost is that a name can be slightly ahead of the clock, which I find acceptable for a label that only has to be unique and ordered.

Adding a second has to carry properly: after 20250301_235959 the next name must be 20250302_000000. std::mktime normalises the std::tm in place, so I increment tm_sec and let it do the carrying. When clocks go back, the carried time may land on an hour that already has backups, and the loop simply continues. It ends because each step moves forward in real time and there are only finitely many files.

For pruning, prune_regular_backups takes the path of the file just made, leaves that file out of the candidates and keeps regular_backups_kept - 1 of the others. With the limit at 30, that is 29 earlier backups plus the new one. In the ordinary case, where the new file also has the newest write time, this selects the same files as before, so only the faulty cases change.

Among the earlier backups, I want ties resolved by the time at which each backup was made, and the timestamp in the name is the only record of that. I sort by name first and then call sort_backup_files_by_time, whose stable sort preserves the name order among equal times. In the example of the unchanged database, the file with the earliest timestamp goes and the new one stays. Write time remains the main criterion, so a file with a later name but an older write time is still pruned first.

I do not put the name order into sort_backup_files_by_time, because its documented contract is that it never orders by name, and the instant backups use it too. prune_backup_files also keeps its signature and its results, since the instant backups pass it their own predicate and their own keep count. What the two kinds of pruning share moves into matching_entries and unlink_surplus, so the counting and unlinking rules exist once. A folder whose name matches still counts, its unlink still fails, and that failure still frees no room for another deletion.

Checking for a free name and then writing the file is only safe if no other call does the same in between. The program makes backups on request and also has automatic and scheduled ones, so overlapping calls are probably possible. I hold a mutex for the whole of create_backup, which also stops one call from pruning a file that another has just finished. A second caller now waits until the first is done. I see no deadlock, because snapshot_live_database takes the database lock itself, so no caller can sensibly be holding that lock while it waits for its turn.

The mutex works within one process only. Two running instances could still choose the same name, but closing that window needs a reservation on disk or a rename that refuses to replace, and that belongs to the snapshot code. When the folder is missing or unreadable, path_exists gives false, so the first name is used and snapshot_live_database reports the failure through the same "Failed to copy database file: " text. Pruning is still reached only after a successful copy.

A test should call create_backup twice in quick succession and check that the two paths differ, that both files exist and that both names have the documented form. Another should fill the folder with 30 files whose write time equals the database's, make one backup, and check that the returned path exists, that 30 files remain and that the earliest name is gone. A variant with 30 files newer than the database pins the exemption separately from the tie-break.

I also want a case where names and write times disagree, to show that write time still decides first, and one where several threads call create_backup together and each gets a path of its own. None of these needs a controllable clock, because the outcome does not depend on whether the calls fall within the same second. The comment at the top of the file describes the sequence of steps, so it has to mention the unused name, the single turn and the new file's place among those kept.

@@ -1,9 +1,11 @@
 /*
  * Filesystem and clock helpers for backups: listing a folder, reading the local clock, choosing
  * and making the backup folder, naming and pruning backup files, and reading and writing date
- * markers. create_backup ties them together: it resolves the folder, names the file from the local
- * time, takes a snapshot, then prunes to regular_backups_kept. Filesystem calls use the error_code
- * overloads, so a failure becomes an empty or false result rather than an exception.
+ * markers. create_backup ties them together, one call at a time: it resolves the folder, names the
+ * file from the local time without reusing the name of an earlier backup, takes a snapshot, then
+ * prunes the earlier backups so that regular_backups_kept remain, the new one included. Filesystem
+ * calls use the error_code overloads, so a failure becomes an empty or false result rather than an
+ * exception.
  */
 #include "backup/backup_folder.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include "backup/private_files.h"
@@ -28,6 +32,65 @@
 
 constexpr const char* backup_folder_name = "QorvaneBackup";
 constexpr std::string_view backup_file_prefix = "qorvane_backup_";
+constexpr const char* backup_time_format = "%Y%m%d_%H%M%S";
+constexpr const char* backup_file_extension = ".sqlite";
+
+// Held for the whole of create_backup. Choosing a free name, writing the file and pruning belong
+// together: two calls at once could choose the same name, or prune each other's new file.
+std::mutex regular_backup_turn;
+
+std::string regular_backup_name(const std::tm& calendar) {
+    return std::string(backup_file_prefix) + format_local_time(calendar, backup_time_format) +
+           backup_file_extension;
+}
+
+// Where a regular backup made at this local time goes. When that name is taken, the name of the next
+// free second is used: the earlier backup stays, and every name keeps the same form.
+fs::path free_backup_path(const fs::path& folder, std::tm calendar) {
+    auto target = folder / regular_backup_name(calendar);
+    while (path_exists(target)) {
+        // mktime carries the added second on: 20250301_235959 is followed by 20250302_000000.
+        ++calendar.tm_sec;
+        std::mktime(&calendar);
+        target = folder / regular_backup_name(calendar);
+    }
+    return target;
+}
+
+// The folder's entries whose names pass `counts`, in listing order; empty when the folder cannot be
+// listed.
+std::vector<FolderEntry> matching_entries(const fs::path& folder, bool (*counts)(std::string_view name)) {
+    auto listing = list_folder(folder);
+    if (!listing)
+        return {};
+    std::erase_if(*listing, [&](const FolderEntry& entry) { return !counts(entry.name); });
+    return std::move(*listing);
+}
+
+// Unlinks from the front of the list, which is sorted oldest first, all but the last `keep` entries.
+void unlink_surplus(const std::vector<FolderEntry>& oldest_first, std::uint64_t keep) {
+    // With keep 30 and 32 entries, surplus is 2, and the two oldest are unlinked.
+    if (oldest_first.size() <= keep)
+        return;
+    auto surplus = oldest_first.size() - keep;
+    // Files only: an entry that is a folder, or held by someone, stays where it is.
+    for (std::size_t index = 0; index < surplus; ++index)
+        ::unlink(oldest_first[index].path.c_str());
+}
+
+// Prunes to regular_backups_kept, of which `made`, the backup just written, is always one.
+void prune_regular_backups(const fs::path& folder, const fs::path& made) {
+    auto earlier = matching_entries(folder, is_backup_file);
+    // A copy has its source's write time, so the new file need not be the newest by that time.
+    auto made_name = made.filename().native();
+    std::erase_if(earlier, [&](const FolderEntry& entry) { return entry.name == made_name; });
+    // Backups of an unchanged database share one write time. The sort by time is stable, so among
+    // those the order of the names, which is the order they were made in, decides.
+    std::sort(earlier.begin(), earlier.end(),
+              [](const FolderEntry& left, const FolderEntry& right) { return left.name < right.name; });
+    sort_backup_files_by_time(earlier);
+    unlink_surplus(earlier, regular_backups_kept - 1);
+}
 
 }  // namespace
 
@@ -124,32 +187,21 @@
 }
 
 void prune_backup_files(const fs::path& folder, bool (*counts)(std::string_view name), std::uint64_t keep) {
-    auto listing = list_folder(folder);
-    if (!listing)
-        return;
-    std::vector<FolderEntry> backups;
-    std::copy_if(listing->begin(), listing->end(), std::back_inserter(backups),
-                 [&](const FolderEntry& entry) { return counts(entry.name); });
-    // With keep 30 and 32 matching files, surplus is 2, and the two oldest are unlinked.
-    if (backups.size() <= keep)
-        return;
+    auto backups = matching_entries(folder, counts);
     sort_backup_files_by_time(backups);
-    auto surplus = backups.size() - keep;
-    // Files only: an entry that is a folder, or held by someone, stays where it is.
-    for (std::size_t index = 0; index < surplus; ++index)
-        ::unlink(backups[index].path.c_str());
+    unlink_surplus(backups, keep);
 }
 
 ErrorOr<std::string> create_backup(DbState& db) {
+    std::lock_guard<std::mutex> turn(regular_backup_turn);
     auto folder = resolve_backup_folder();
-    // Second resolution only: the timestamp in the name sorts in time order.
-    auto name = std::string(backup_file_prefix) + format_local_time(local_now().calendar, "%Y%m%d_%H%M%S") + ".sqlite";
-    auto target = folder / name;
+    // The clock is read once it is this call's turn, so the names follow the order of the copies.
+    auto target = free_backup_path(folder, local_now().calendar);
     auto copied = snapshot_live_database(db, target);
     if (copied.is_error())
         return Error{"Failed to copy database file: " + copied.error().text};
-    // Pruning runs after the new file is written, so the new file counts among those kept.
-    prune_backup_files(folder, is_backup_file, regular_backups_kept);
+    // Pruning runs only after the new file is written, so a failed copy costs no earlier backup.
+    prune_regular_backups(folder, target);
     return path_text(target);
 }
 
